Running the benchmarks with a JSON path that already holds a report silently overwrites the earlier figures, so nobody learns whether a kernel became faster or slower unless they saved a copy and compared by hand. Before the old report is replaced, print our time for each row then and now, and how both our time and the machine limit changed. Point out differences in processor, vector level, compiler or build type, and rows found in only one of the two runs. If there is no usable earlier report, print nothing extra. The JSON itself must stay as it is.

Today `writeJson` collects the rows, notes and scaling into one JSON object, opens `std::ofstream file(path)` and dumps the object into it. Opening the stream truncates whatever is at `path`. If the user names the same file for every run, which is the natural habit, the previous report is destroyed at the moment when it would be most useful, and nothing is said about it.

The data for a comparison is already there. Each row is written with its `kernel`, its `size` and `oursSeconds`, and the object also carries `processor`, `vectors`, `compiler`, `buildType` and `date`. So the format does not have to change. What is missing is a reader for these fields and a table that puts two runs side by side.

The place for this is `writeJson`, just before the file is opened for writing. A separate public function would need a declaration in the shared header and a call from `main`, and would probably bring a second command-line option with it. `main` already calls `bench::writeJson(report, json)` when a path is given and returns 0 on success, so doing the comparison inside that call reaches users without any change elsewhere. The return value keeps its meaning, because the comparison never influences it.

The order matters: the earlier report has to be read completely before `std::ofstream` truncates it. I also print the table before writing. If the write then fails, the user has at least seen the comparison with figures that may no longer exist on disk. For that reason the title says only which report is compared against, and does not claim that it has been replaced.

Reading needs care, because `path` can name anything. Somebody may pass a terminal or a pipe such as `/dev/stdout`, and opening that for input could block forever where today it simply receives the JSON. `readEarlier` therefore asks `std::filesystem::is_regular_file` first, in the overload that takes a `std::error_code`, so a missing file is an ordinary negative answer and not an exception.

A regular file can still hold something else: a truncated report, an empty file or unrelated JSON. I use `at` and `get`, which throw on a missing key or a wrong type, and catch `std::exception` once around the whole read. In that case the function returns an `Earlier` without rows, and `printComparison` prints nothing for it. The alternative is to check the type of every field by hand, which is much longer and ends in the same result. The file is overwritten afterwards, exactly as it is now.

`oursSeconds` is required, because without it there is nothing to compare. `limitSeconds` is read with a default of 0, since a row may have been measured without a limit, and `Result` uses 0 for a time that was not measured. `printNumber` already turns a value that is not positive into a dash of the right width, so a missing limit needs no extra branch in the table beyond guarding the division.

Two rows belong together when `kernel` and `size` are both equal. Position in the array would be a poor key, because the set of rows can change between runs. A matched earlier row is erased from the local copy. This has two benefits: if two rows ever share the same kernel and size, they pair up in order and do not both match the first one, and whatever remains at the end is exactly the set of earlier rows without a counterpart. Those are printed by name as being only in the earlier report. A row that is new in this run is printed with dashes for its earlier time and for both quotients.

I show the change of the limit next to the change of our time, because absolute times alone mislead. Take a row whose earlier report says `oursSeconds` 0.002 and `limitSeconds` 0.001, and which now measures 0.0022 and 0.0011. The present code overwrites the file and prints nothing about this. The new table prints 2.000 and 2.200 milliseconds, then 1.10 for ours and 1.10 for the limit, which suggests that the machine was slower and not the code. If the limit had stayed at 0.001, the last column would read 1.00, and the 1.10 would point at our kernel.

Both quotients are the present value divided by the earlier one, so a number above one means slower. The title line says so, because the headings `ours x` and `limit x` are too short to explain themselves. I do not add a threshold that labels rows as regressions. How much the medians vary differs by kernel and machine, and I have no basis for choosing a limit here.

Runs made with different settings are still compared, since checking another compiler or build type is a good reason to run the benchmarks twice. The reader must know about it, though, so each of the four settings that differs gets a line with its value then and now. For example, an earlier report with `buildType` Debug compared with a Release run prints "buildType differs: Debug then, Release now" above the table.

That comparison needs the same four values that the JSON contains, so I put them into one function, `settings`, which returns a `std::map` from string to string. `writeJson` starts its object from that map and then assigns `date`, `rows`, `notes` and `scaling`. The reader walks the same keys, so the names cannot drift apart between writing and reading. The stored text does not change its shape: `nlohmann::json` keeps object keys sorted by default, so the order in which they are assigned has no effect on `dump(2)`.

The helpers need the `json` alias outside `writeJson`, so the using-declaration moves from the function to the unnamed namespace. The standard headers for the new calls join the includes, among them `<algorithm>` for `std::find_if`. The opening comment of the file says that it holds what is printed and the same as JSON, which would now be incomplete, so it mentions the comparison as well. `std::filesystem` requires C++17, which the project's headers already suggest through `[[nodiscard]]`; whether a very old toolchain needs an extra library for it still has to be checked.

A test should write a report to a temporary path, write a second one with changed times to the same path, and look at the standard output of the second call for the expected quotients. It should also cover a path without a file and a file with invalid JSON, where no table appears and `writeJson` still returns true for a writable path. Two more cases are worth pinning down: a row that exists only in the earlier report, and two rows with the same kernel and size, which must pair in order. Finally, the parsed JSON should contain the same eight top-level keys as before.

@@ -1,12 +1,18 @@
-// What is printed, and the same as JSON.
+// What is printed, and the same as JSON; and what changed since the JSON report that is replaced.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/sample.h"
 #include "qvr/platform/detail/processor.h"
@@ -14,6 +20,8 @@
 namespace bench {
 
 namespace {
+
+using nlohmann::json;
 
 // Returns the text after the first "model name:" in /proc/cpuinfo; without such a line, the
 // machine field of uname, and "unknown" if that fails too.
@@ -34,6 +42,15 @@
     return text;
 }
 
+// What a run is made with, by its key in the JSON. Where these differ, two runs compare more than
+// the code.
+std::map<std::string, std::string> settings() {
+    return {{"processor", processor()},
+            {"vectors", qvr::processorLevel()},
+            {"compiler", QVR_COMPILER},
+            {"buildType", QVR_BUILD_TYPE}};
+}
+
 // Returns the faster peer, where a time counts only when positive; zero when neither peer was
 // measured.
 double best(const Result& row) {
@@ -48,6 +65,71 @@
         std::printf("%*.*f", width, decimals, value);
     else
         std::printf("%*s", width, "-");
+}
+
+// What is compared of an earlier report; of its rows only kernel, size, ours and limit are filled.
+struct Earlier {
+    std::string date;
+    std::map<std::string, std::string> settings;
+    std::vector<Result> rows;
+};
+
+// Returns the report at `path`; one without rows when there is no file or it holds something else.
+Earlier readEarlier(const std::string& path) {
+    Earlier earlier;
+    // Only a regular file is read: a terminal or a pipe could wait for input forever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return earlier;
+    try {
+        std::ifstream file(path);
+        const json all = json::parse(file);
+        earlier.date = all.at("date").get<std::string>();
+        for (const auto& [key, value] : settings()) earlier.settings[key] = all.at(key).get<std::string>();
+        for (const json& entry : all.at("rows")) {
+            Result row;
+            row.kernel = entry.at("kernel").get<std::string>();
+            row.size = entry.at("size").get<std::string>();
+            row.ours = entry.at("oursSeconds").get<double>();
+            row.limit = entry.value("limitSeconds", 0.0);
+            earlier.rows.push_back(row);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return earlier;
+}
+
+// Prints our times beside the earlier ones. The change of the limit stands next to that of ours:
+// where both moved alike, it was probably the machine and not the code.
+void printComparison(const Report& report, Earlier earlier) {
+    if (earlier.rows.empty()) return;
+    std::printf("\nagainst the report of %s; milliseconds, and x is now / earlier\n", earlier.date.c_str());
+    for (const auto& [key, value] : settings())
+        if (earlier.settings[key] != value)
+            std::printf("%s differs: %s then, %s now\n", key.c_str(), earlier.settings[key].c_str(),
+                        value.c_str());
+    std::printf("%-46s %-28s %9s %9s %8s %8s\n", "kernel", "size", "earlier", "now", "ours x", "limit x");
+    for (const Result& row : report.rows) {
+        const auto match =
+            std::find_if(earlier.rows.begin(), earlier.rows.end(), [&row](const Result& other) {
+                return other.kernel == row.kernel && other.size == row.size;
+            });
+        Result before;
+        if (match != earlier.rows.end()) {
+            before = *match;
+            // Taken out, so that equal names pair up in order and the rest has no counterpart.
+            earlier.rows.erase(match);
+        }
+        std::printf("%-46s %-28s", row.kernel.c_str(), row.size.c_str());
+        printNumber(1e3 * before.ours, 10, 3);
+        printNumber(1e3 * row.ours, 10, 3);
+        printNumber(before.ours > 0 ? row.ours / before.ours : 0, 9, 2);
+        printNumber(before.limit > 0 ? row.limit / before.limit : 0, 9, 2);
+        std::printf("\n");
+    }
+    for (const Result& row : earlier.rows)
+        std::printf("%-46s %-28s only in the earlier report\n", row.kernel.c_str(), row.size.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -109,7 +191,6 @@
 }
 
 bool writeJson(const Report& report, const std::string& path) {
-    using nlohmann::json;
     json rows = json::array();
     for (const Result& row : report.rows) {
         json entry{
@@ -133,10 +214,13 @@
         scaling.push_back({{"kernel", kernel.kernel},
                            {"sides", kernel.sides},
                            {"nanosecondsPerPixel", kernel.nanosecondsPerPixel}});
-    const json all{{"processor", processor()}, {"vectors", qvr::processorLevel()},
-                   {"compiler", QVR_COMPILER}, {"buildType", QVR_BUILD_TYPE},
-                   {"date", date()},           {"rows", rows},
-                   {"notes", notes},           {"scaling", scaling}};
+    json all = settings();
+    all["date"] = date();
+    all["rows"] = rows;
+    all["notes"] = notes;
+    all["scaling"] = scaling;
+    // Opening the file for writing empties it, so the earlier report is read first.
+    printComparison(report, readEarlier(path));
     std::ofstream file(path);
     file << all.dump(2) << '\n';
     file.close();
